In the fastest-route example, the fastest search hands back a minutes value, with -1 for "no route", and fills a separate route argument. The shortest search ignores its result altogether. Readers copy this pattern. A missing route should be explicit in what a search returns, and each of the three searches should end with the "no route" message and exit code 1 when there is none.

FastestRoute returns its answer in two parts: a float that is -1 when there is no route, and a TRoute filled through a reference. The caller has to declare an empty route first, pass it in, and remember to compare the float with zero before trusting the route. The minutes themselves are never shown from that float, because main only tests its sign and Print works out the time again with RouteTime. So the number exists purely as a flag. The shortest search at the end of main skips even that flag: it calls calc.Route, drops the result and prints whatever RouteFind returns.

I make one small function, FindRoute, that runs calc.Route and returns std::optional<kvnet::TRoute>. The -1 convention of TRouteCalc::Route is then interpreted in one place, and a caller cannot reach the route without going through the optional. Choosing the time array and the criterion moves into main. There the fastest and the shortest searches now read the same way: set the criterion, find the route, print it. I could keep FastestRoute and only change its return type, but the shortest search would then still need its own call to Route and its own check. Throwing an exception for a missing route is the other option, but the catch block prefixes its text with "error: ", which would alter the message, and an unreachable node is an ordinary answer here.

Take a pair of nodes with no connection. Today Route gives -1, RouteFind is called anyway, its result is assigned to route, and main then sees -1 < 0, prints the message and returns 1. With FindRoute, the -1 yields std::nullopt before RouteFind runs, and main prints the same message and returns 1. For a pair whose fastest route costs 12.5 minutes, main currently compares 12.5 with zero and prints the route; afterwards the optional holds that route and the same Print call receives it. When both points snap to one node, Route returns 0, which is not below zero, so this still counts as a route in both forms.

The one new outcome is in the shortest search. If it finds nothing, the program now reports that and returns 1 instead of printing a line for a route that does not exist. This is probably unreachable in practice, since the same calculator has just found two routes between the same nodes, but an example should not teach people to ignore the result. The message would otherwise appear twice, so a small NoRoute function writes it and returns the exit code.

The order of calls matters for the last line of output: SetTime(1) is still the latest time selection when the shortest route is printed, so its minutes still come from the speed column. A check of the example should pin down the three output lines for a connected pair, and the message, the exit code and the absence of any route line for an unconnected one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "foundation/kvnet_bitarray.h"
@@ -44,14 +45,17 @@
   net.ReadSpeed(1, table, 0, "speed", /*mph=*/false);  // the field name wins over index 0
 }
 
-// Minutes of the fastest route under time array index (-1 when there is none), and the route.
-float FastestRoute(kvnet::TRouteCalc& calc, std::int32_t index, std::int32_t from, std::int32_t to,
-                   kvnet::TRoute& route) {
-  calc.SetTime(index);  // the array used in both directions at every minute of the week
-  calc.SetFastest(/*turncosts=*/false);
-  const float minutes = calc.Route(from, to);
-  route = calc.RouteFind(to);
-  return minutes;
+// The best route under the calculator's current criterion, or nothing when there is none.
+std::optional<kvnet::TRoute> FindRoute(kvnet::TRouteCalc& calc, std::int32_t from,
+                                       std::int32_t to) {
+  if (calc.Route(from, to) < 0) return std::nullopt;  // Route gives -1 for "no route"
+  return calc.RouteFind(to);
+}
+
+// Reports a missing route; returns the exit code for it.
+int NoRoute(std::int32_t from, std::int32_t to) {
+  std::cerr << "no route from node " << from << " to node " << to << '\n';
+  return 1;
 }
 
 void Print(const char* what, const kvnet::TNetwork& net, const kvnet::TRouteCalc& calc,
@@ -84,18 +88,18 @@
 
     kvnet::TRouteCalc calc(net);
     calc.SetSkipLinkList(&nonDriveLinks);
-    kvnet::TRoute route;
     for (const std::int32_t index : {0, 1}) {
-      if (FastestRoute(calc, index, from, to, route) < 0) {
-        std::cerr << "no route from node " << from << " to node " << to << '\n';
-        return 1;
-      }
-      Print(index == 0 ? "fastest, class speeds" : "fastest, speed column", net, calc, route);
+      calc.SetTime(index);  // the array used in both directions at every minute of the week
+      calc.SetFastest(/*turncosts=*/false);
+      const std::optional<kvnet::TRoute> fastest = FindRoute(calc, from, to);
+      if (!fastest) return NoRoute(from, to);
+      Print(index == 0 ? "fastest, class speeds" : "fastest, speed column", net, calc, *fastest);
     }
     // The shortest route, timed with the speed column (time array 1 is still selected).
     calc.SetShortest(/*turncosts=*/false);
-    calc.Route(from, to);
-    Print("shortest, speed column", net, calc, calc.RouteFind(to));
+    const std::optional<kvnet::TRoute> shortest = FindRoute(calc, from, to);
+    if (!shortest) return NoRoute(from, to);
+    Print("shortest, speed column", net, calc, *shortest);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << '\n';
     return 1;
